When a restore of the drum stops partway, its text says that the safety copies of the banks as they were are in the backup folder. It says so even if a restored bank held no programs before, although nothing was kept for such a bank. A user who wants the old state back may then look for a file that does not exist. The text should say which banks have safety copies in that folder, and which restored banks were empty before. If no restored bank was empty before, the wording should stay as it is.

RestoreState sorts the sends into whole banks and a partial one. At the end it adds the sentence "The safety copies of the banks as they were are in folder ..." whenever whole and copies are both non-empty. That condition looks at how many banks were restored and whether a folder was given. It never looks at what the safety copy of each bank found.

SBankSend already carries that information. Its wasEmpty field means that the safety copy found every location empty, so there was nothing to keep. For a partial bank SendState reports this with "It held no programs before.", but for a whole bank the loop keeps only the bank number and the flag is lost. The closing sentence therefore speaks of "the banks" as if each of them had a copy.

Two inputs show the effect. Take banks 0 and 1 whole, bank 1 with wasEmpty set, bank 2 cut short with a copy, and "/data/Backups" as copies. Today the text ends with "The safety copies of the banks as they were are in folder Backups.", and nothing tells the user that bank 2, as the drum numbers it, has no copy there. Now take a single whole bank 0 with wasEmpty set and the same folder. The same sentence appears, although no restored bank has a copy at all.

I want the loop to record two more lists. A whole bank goes into empty if wasEmpty is set, and into copied otherwise. The partial bank goes into copied if its copy is non-empty. An empty partial bank does not go into empty, because SendState already says that it held no programs, and saying it twice would be clumsy. Both lists follow the order of sends, just as whole does, so they suit CRunTexts::Banks to the same degree.

I considered deciding by copy for whole banks too, since an empty copy also means that there is no file. But copy is also empty when no safety copy was taken, and then the text should not claim that the bank held nothing. wasEmpty is the only field that makes that statement, so a whole bank without the flag keeps being treated as it is today, whatever its copy says.

The sentences themselves go into a helper, EarlierPrograms, in the anonymous namespace, because they now have several wordings and would crowd the end of RestoreState. If empty has no entries, the helper uses the present sentence word for word. Otherwise it names the banks, with a singular form for one: "The safety copy of bank 1 as it was is in folder Backups." After that comes "Bank 2 held no programs before: no safety copy of it.", or the plural form for several banks. The public functions keep their signatures, so Manager.cpp still passes m_sends and m_backups as before.

With the new lines, the first example ends with "The safety copies of banks 1 and 3 as they were are in folder Backups. Bank 2 held no programs before: no safety copy of it." Bank 3 belongs in that list because SendState gives only the file name of its copy, while this sentence supplies the folder. The second example ends with "Bank 1 held no programs before: no safety copy of it.", and the claim about copies is gone.

The partial bank needs care in one more case. If no bank is whole, the present code adds no sentence about the folder, even if the partial bank has a copy. I keep that by calling the helper only when whole is non-empty. If whole has entries and none of them was empty, then copied is certainly non-empty, so the sentence appears in exactly the cases where it appears now.

An empty copies argument also needs a decision, since it means that no copies were taken. The helper then leaves out the sentence about the folder but still names the banks that were empty. If every bank replaced so far was empty, the caller may well have no folder to pass, and that is where the remark is most useful. I have not checked how m_backups is filled in that situation, but the wording is true either way.

A test should pin both examples in full, plus one with two empty whole banks for the plural forms and one with an empty copies argument. It should also hold the unchanged cases: whole banks without wasEmpty give the present sentence, and a lone partial bank with a copy gets no sentence about the folder. The comment at the top of the file describes how the longer texts are built from shorter ones, so it should mention the new piece as well.

@@ -2,7 +2,8 @@
  * Builds the sentences that tell the user what a send, restore or backup is doing, has done or has
  * left behind. The longer texts are put together from the shorter ones: NumberList turns 0-based
  * numbers into 1-based lists, Banks puts the noun before them, and RestoreState reuses SendState
- * for a bank that was cut short. Nothing is stored here; each text depends only on its arguments.
+ * for a bank that was cut short and EarlierPrograms for what the restored banks held before.
+ * Nothing is stored here; each text depends only on its arguments.
  */
 #include "transfer/RunTexts.h"
 
@@ -40,6 +41,32 @@
     }
   }
   return left;
+}
+
+// What became of the programs that a restore replaced, as sentences that each start with a space.
+// copied are the banks with a safety copy in the folder copies, empty the restored banks that had
+// no programs to keep. The banks with a copy are named only if some restored bank has none.
+wxString EarlierPrograms(const std::vector<unsigned>& copied, const std::vector<unsigned>& empty,
+                         const wxString& copies) {
+  wxString text;
+  if (!copied.empty() && !copies.empty()) {
+    const wxString folder = CRunTexts::FolderName(copies);
+    if (empty.empty()) {
+      text += " The safety copies of the banks as they were are in folder " + folder + ".";
+    } else if (copied.size() == 1) {
+      text += " The safety copy of " + CRunTexts::Banks(copied) + " as it was is in folder " +
+              folder + ".";
+    } else {
+      text += " The safety copies of " + CRunTexts::Banks(copied) +
+              " as they were are in folder " + folder + ".";
+    }
+  }
+  // Also said without a folder: there may be none just because every bank was empty.
+  if (!empty.empty()) {
+    text += " " + Capitalised(CRunTexts::Banks(empty)) + " held no programs before: " +
+            (empty.size() == 1 ? "no safety copy of it." : "no safety copies of them.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,14 +152,26 @@
 // restored, adds SendState for bank 3 and ends the count with the other banks being as before.
 wxString CRunTexts::RestoreState(const std::vector<SBankSend>& sends, const wxString& copies) {
   std::vector<unsigned> whole;
+  // The banks with a safety copy, and the whole ones that held no programs to copy.
+  std::vector<unsigned> copied;
+  std::vector<unsigned> empty;
   const SBankSend* partial = nullptr;
   for (const SBankSend& send : sends) {
     if (send.IsWhole()) {
       whole.push_back(send.bank);
+      if (send.wasEmpty) {
+        empty.push_back(send.bank);
+      } else {
+        copied.push_back(send.bank);
+      }
     } else if (send.stored > 0 || send.unanswered >= 0) {
       // Keeps a single pointer, so if several sends were partial the last would be described. It
       // points into sends and is used only within this call.
       partial = &send;
+      // Not added to empty otherwise: SendState itself says that the bank held no programs.
+      if (!send.copy.empty()) {
+        copied.push_back(send.bank);
+      }
     }
   }
   if (whole.empty() && !partial) {
@@ -149,9 +188,9 @@
   if (whole.size() + (partial ? 1 : 0) < kBanks) {
     text += " The other banks are as before.";
   }
-  if (!whole.empty() && !copies.empty()) {
-    text +=
-        " The safety copies of the banks as they were are in folder " + FolderName(copies) + ".";
+  // For a partial bank alone, SendState has already said where its earlier programs are.
+  if (!whole.empty()) {
+    text += EarlierPrograms(copied, empty, copies);
   }
   return text;
 }
